The queries that write into a caller's buffer, namely `Physics2D::Raycast`, `OverlapCircle` and `OverlapPoint` with a results span, say nothing about the entries they do not fill. Without a physics system the buffer stays exactly as it was. Buffers are meant to be reused, so a leftover entry can hold a collider that has since been destroyed and still look like a hit.

After each of these queries, entries past the returned count should be empty: a null collider or a default hit, also when no system runs. Returned counts and the entries that are filled must stay as they are.

The three buffer queries in `Physics2D` are thin forwards. Each looks up the system, hands over the caller's span and returns the system's count, or 0 when there is no system. The comment in `Raycast` admits the consequence: without a system the buffer is left untouched, and only the count tells which entries are valid. Nothing in these forwards touches the rest of the span when a system does run, either.

That matters because the header tells callers to own and reuse their buffers, while collider pointers are promised only until the end of the frame. An entry that one query wrote and the next did not overwrite may therefore point to a collider that no longer exists. It cannot be recognised as old, because a stale `RaycastHit2D` with a non-null `collider` still converts to true. The gameplay code runs such queries for bullets, the hero and zombies, so buffers with leftovers are probably common.

Take a ray query with a buffer of four hits. The first call meets three colliders A, B and C and returns 3. On the next frame the same buffer is passed and the ray meets only D. Today the call returns 1 and, assuming the system writes just the entry it reports, the buffer reads D, B, C and whatever was in the fourth entry. With the new behaviour it still returns 1, but the buffer reads D followed by three default hits, each of which converts to false.

The case without a system is starker. With the same buffer still holding A, B and C, the present `Raycast` returns 0 and leaves all three hits in place, so code that looks at `results[0]` sees a hit in a world that is not there. Afterwards the count is still 0 and the whole buffer is empty. This is also why the reset has to happen in this front: the system cannot clean a buffer when there is no system to call.

I considered doing the reset before the query instead, by filling the whole span and then forwarding it. That gives the same final contents, but it writes every entry that the query is about to overwrite, and it would destroy the span's old contents before the call has read its other arguments. The `filter` is a reference, and although nobody sensible stores it inside the buffer, working from the count afterwards avoids the question. It also expresses the rule directly: everything from `count` on is unused.

Another option is to leave the code alone and document the hazard more loudly. The existing comment already does that and relies on every call site being careful with the count. Writing one terminating empty entry after the last hit would be cheaper, but it leaves dangling pointers behind that entry, and a full buffer has no room for a terminator anyway. Clearing the whole tail costs a linear fill over small value types, which I expect to be minor next to the query itself for the buffer sizes a game uses.

The rule is the same for hits and for collider pointers, so one small template, `ResetUnused`, can serve all three functions. Value initialisation gives the right empty value in both cases: `T{}` is a null pointer for `Collider2D*` and a default hit for `RaycastHit2D`, whose `collider` is null. It belongs in the anonymous namespace next to `System()`, since no other file needs it. It uses `std::fill`, so `<algorithm>` has to be included, and `<cstddef>` for the index type.

The boundaries need a moment's thought. The system documents that it writes at most `results.size()` entries and returns how many it wrote, so `subspan(count)` stays in range. When the count equals the size, the subspan is empty and nothing is written. An empty span with count 0 behaves the same way. I do not want to clamp the count here, because a larger value would mean the system has already written past the buffer, and hiding that would help nobody.

For existing callers the returned number and the first `count` entries do not change, because the arguments are forwarded exactly as before and the fill starts after them. The one visible difference is that old contents beyond the count are gone. A caller that passes part of a larger buffer loses nothing outside that part, since only the given span is touched. The comment in `Raycast` that says the buffer is left untouched becomes false and has to be replaced, and the description at the top should state the new guarantee.

A test should prefill a buffer with recognisable non-null entries and run each of the three queries so that it finds fewer colliders than the buffer holds, then check the count, the filled entries and that every later entry is empty. It should also cover a buffer that is exactly full, and a call with no `PhysicsSystem` alive, where the count is 0 and all entries come back empty.

@@ -4,8 +4,15 @@
  * give zero, null or a default hit and setters do nothing. Overloads with a ContactFilter2D pass
  * it on as it is, while those with a LayerMask let the system build the filter, so its settings
  * decide about triggers.
+ *
+ * Queries that write into a caller's buffer also empty the entries they did not fill, with or
+ * without a system. A buffer kept for many queries therefore never shows a collider from an
+ * earlier one, which may be destroyed by now.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Log.h"
@@ -31,14 +38,27 @@
     }
     return s;
 }
+
+// Puts the entries from index `count` on back to T{}: a null pointer, or a default hit, which
+// converts to false. The entries before `count` are the query's own answers and stay as they are.
+// Runs after the query, so that only entries it left alone are written here.
+template <typename T>
+void ResetUnused(std::span<T> results, int count) {
+    // The system never reports more than results.size(), so the subspan is in range. It is empty
+    // when the buffer is full or has no entries at all.
+    const std::span<T> unused = results.subspan(static_cast<std::size_t>(count));
+    std::fill(unused.begin(), unused.end(), T{});
+}
 }  // namespace
 
 int Physics2D::Raycast(Vec2 origin, Vec2 direction, const ContactFilter2D& filter,
                        std::span<RaycastHit2D> results, float distance, RayStart start) {
     PhysicsSystem* s = System();
-    // Without a system the caller's buffer is left untouched, so only the returned count tells
-    // which entries are valid.
-    return s ? s->Raycast(origin, direction, filter, results, distance, start) : 0;
+    const int count = s ? s->Raycast(origin, direction, filter, results, distance, start) : 0;
+    // The hits end at the first entry that converts to false, or at the end of a full buffer.
+    // Without a system the count is 0 and the whole buffer is emptied.
+    ResetUnused(results, count);
+    return count;
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, const ContactFilter2D& filter, float distance) {
@@ -56,7 +76,10 @@
 int Physics2D::OverlapCircle(Vec2 center, float radius, const ContactFilter2D& filter,
                              std::span<Collider2D*> results) {
     PhysicsSystem* s = System();
-    return s ? s->OverlapCircle(center, radius, filter, results) : 0;
+    const int count = s ? s->OverlapCircle(center, radius, filter, results) : 0;
+    // Three colliders found with a buffer of eight leave the entries 3 to 7 null.
+    ResetUnused(results, count);
+    return count;
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, LayerMask mask) {
@@ -70,7 +93,10 @@
 
 int Physics2D::OverlapPoint(Vec2 point, const ContactFilter2D& filter, std::span<Collider2D*> results) {
     PhysicsSystem* s = System();
-    return s ? s->OverlapPoint(point, filter, results) : 0;
+    const int count = s ? s->OverlapPoint(point, filter, results) : 0;
+    // As in OverlapCircle, the entries past the count are null.
+    ResetUnused(results, count);
+    return count;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, LayerMask mask) {
